When fields are picked for a new index in the sort dialog, the field list gives no sign of which fields are chosen or in what order. Show each picked field's place in the pick order beside it, and clear these numbers when the index list is rebuilt.

When a field is picked, CSortStringGridSelectCell adds its name to tmpIndexList unless the name is already there, and writes the joined list into the last row of ColdSortStringGrid. The clicked row in CSortStringGrid gets no mark. The user therefore has to read the joined string in the other grid and match its names against the field list, which is awkward with a long table, because the order of the fields decides the sort. The field grid has a narrow first column, 20 pixels wide, which is enough for a short number.

I write the number where the pick is handled, because both the row and the name are known there. The present contains check only says whether the name is in the list, but I also need its position. A short search with the same case-insensitive comparison gives both: if it stops before the end, the name keeps its place, and if it reaches the end, the name is appended. Simply using the list size after each click would be wrong, because clicking the first of two picked fields again would relabel it as 2. The number counts picks, so an entry that itself names several key fields still takes one number.

The numbers describe the new row, so they must go when that row goes. ColdSortString_Fill redraws the index grid from the table's definitions, which drops the new row, so I empty the first column of the field grid there, before Ready is set again. Doing this in one button's handler would miss the other actions that rebuild the list. Starting a new index through NewBtnClick refills the field grid, and ClearCells empties every cell, so old numbers do not survive that path either. I leave tmpIndexList and SortString alone in the rebuild, so what Test passes on does not change.

Take picks of A, then B, then A again. Under the present lines SortString becomes "A;B" and the field rows stay unmarked. Under the new lines SortString is still "A;B", row A shows 1, row B shows 2, and the third click writes 1 to row A again. A test should pin down those cell texts and the unchanged SortString, and then check that the first column is empty after a rebuild. It should also check that the first pick after that rebuild shows 1 again.

@@ -100,6 +100,9 @@
             ColdSortStringGrid->SetCell(2, i, i > 0 ? Texts(37) : QString());
         }
     }
+    // The rebuilt list has no new row, so no field stays numbered as picked for one.
+    for (int i = 0; i < CSortStringGrid->RowCount(); ++i)
+        CSortStringGrid->SetCell(0, i, QString());
     Ready = true;
 }
 
@@ -147,9 +150,15 @@
     // indexes; NewBtnClick also empties tmpIndexList.
     if (ColdSortStringGrid->RowCount() <= IndexCount())
         NewBtnClick(); // the first field picked opens the new row
-    // A field counts once in an index.
-    if (!tmpIndexList.contains(name, Qt::CaseInsensitive))
+    // A field counts once in an index: a name picked before keeps its place, a new one goes to the
+    // end.
+    int place = 0;
+    while (place < tmpIndexList.size() && tmpIndexList[place].compare(name, Qt::CaseInsensitive) != 0)
+        ++place;
+    if (place == tmpIndexList.size())
         tmpIndexList << name;
+    // The narrow first column shows the place in the pick order, counted from 1.
+    CSortStringGrid->SetCell(0, row, QString::number(place + 1));
     // Picking A, then B, then a gives "A;B", because names are compared without case.
     SortString = tmpIndexList.join(u';');
     // The joined list always goes into the last row, which is the new one.
